The printed case file summary lists the actions and then gives one total set against the budget. When that total runs over, the reader has to add up amounts by hand to learn which kind of action used the money. Please print, between the actions and the budget table, how many actions there are of each type and what they add up to, in the order the types first appear. Spaces around a type's name should not split it, and actions without a type should read "Sin tipo". When all the actions share one type, or there are none, the summary should stay as it is.

The summary closes by comparing one figure, `r.total()`, with `r.presupuesto`, and nothing in it adds up the spending by type. The comment above `diferencia` gives the typical case: a budget of 1000 against a total of 1200 prints "Excede del presupuesto: 200". The obvious next question is what the 1200 went on, and the closing table has no answer. The data is already in memory, because every `ResumenExpediente::Actuacion` carries its `tipo` and its `importe`.

Take that case with three actions: "Visita" for 300, "Informe" for 500 and "Visita" for 400. Today the output goes from the end of the actions table directly to the budget comparison, and the reader must add 300 and 400 by hand. With the change, a small table between the two shows "Visita" with 2 actions and 700, then "Informe" with 1 action and 500. Amounts go through `importe` with `r.decimales`, so they carry the same number of decimals as the rest of the document.

I could reorder the actions by type and print a subtotal after each group. That would break the date order in which `ResumenExpediente` documents its `actuaciones`, and a case file is naturally read as a chronology. A separate table leaves the list of actions untouched. I could also ask the database for the grouped sums, but that would need a new field in the summary and another statement, all to obtain something that one pass over the list gives.

The grouping goes in its own helper, `subtotalesPorTipo`, which returns a list of type, count and sum. A `QMap` keyed by the type would be shorter, but it would sort the types alphabetically. I prefer the order of first appearance, because the rows then follow the list printed just above them. A linear search with `std::find_if` is enough: the number of distinct types is probably small, and the document is built once per preview or print.

The type reaches this code as text, not as an id, so the text has to be the key. I trim it before comparing, since "Visita" and "Visita " look identical on paper and two rows with the same visible name would look like a mistake. I do not fold case: a difference in capitals is visible to the reader, and merging such names would mean choosing one spelling over the other.

An action may have an empty type, or one made up of blanks. Both trim to the empty string and so fall into a single group. An unnamed row with an amount beside it would be puzzling, so the table prints "Sin tipo" there. The label is applied only when the row is written, and the key stays empty. If someone does define a type called "Sin tipo", its actions still form their own group, although the two rows would then read alike.

With a single type, the breakdown would be one row whose amount repeats the total printed right below it. `tablaSubtotales` therefore returns an empty string when there are fewer than two groups. The same condition covers a case file without actions, where the list of groups is empty. In `html` the call can then stand unconditionally after the block that writes the actions, and for those case files the generated HTML is the same as now.

Rounding deserves a thought. Each subtotal is accumulated as a `double` and rounded only when it is formatted. If stored amounts have more decimals than `r.decimales`, the printed rows may not add up exactly to the printed total. With zero decimals, two types of 10.4 each print as 10 and 10, while their sum of 20.8 prints as 21. Rounding each action first would bring the rows no closer to `r.total()`, which probably adds the stored amounts as they are, so I leave the values unrounded until they are formatted. The types are user data, so they go through `texto` like the other text fields, and a type containing "<" prints as plain text.

The comment at the top of the file lists the sections of the document in order, so it has to mention the new one and the condition under which it appears. `componer` and the signatures of both public functions stay as they are. The case file form calls `componer` with the summary and a document, so it gets the new section without any change of its own. The cells reuse the `n` class, which right-aligns figures, and no new style is needed.

A test should call `html` with the three actions above and check that "Visita" comes before "Informe" in the new table, with counts of 2 and 1 and sums of 700 and 500 formatted by `textoImporte`. It should also cover "Visita" beside "Visita " counted as one type, a blank type shown as "Sin tipo" next to a named one, and a type with markup appearing escaped. Finally, it should pin that the heading "Importe por tipo" is absent when the actions share one type and when there are no actions.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable summary of a case file as one HTML string from a ResumenExpediente, then
  * loads it into a QTextDocument. html writes a header table, then the authorised users, then the
- * actions with each action's documents beneath it, and ends with a table that sets the actions'
- * total against the budget. componer sets that HTML and the document title. Every text field goes
+ * actions with each action's documents beneath it, then, when the actions are of several types, the
+ * number and amount of those of each type, and ends with a table that sets the actions' total
+ * against the budget. componer sets that HTML and the document title. Every text field goes
  * through texto, so markup in the data prints as plain text. Dates go through fecha, and amounts
  * use the summary's own number of decimals.
  */
@@ -13,7 +14,10 @@
 #include "numeros.h"
 
 #include <QDate>
+#include <QList>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace ResumenImpreso {
 
@@ -41,11 +45,53 @@
 
 QString importe(double valor, int decimales) { return textoImporte(valor, decimales); }
 
+// The number of actions of one type and the sum of their amounts.
+struct Subtotal {
+    QString tipo; // trimmed; empty for the actions without a type
+    int actuaciones = 0;
+    double importe = 0;
+};
+
+// One entry per action type, in the order in which the types first appear among the actions.
+// Blanks around a name do not make another type: on paper the two would look the same.
+QList<Subtotal> subtotalesPorTipo(const QList<ResumenExpediente::Actuacion> &actuaciones) {
+    QList<Subtotal> subtotales;
+    for (const ResumenExpediente::Actuacion &a : actuaciones) {
+        const QString tipo = a.tipo.trimmed();
+        auto it = std::find_if(subtotales.begin(), subtotales.end(),
+                               [&tipo](const Subtotal &s) { return s.tipo == tipo; });
+        if (it == subtotales.end()) {
+            subtotales.append(Subtotal{tipo, 0, 0});
+            it = subtotales.end() - 1;
+        }
+        ++it->actuaciones;
+        it->importe += a.importe;
+    }
+    return subtotales;
+}
+
 // Builds one label/value row; the arguments fill %1, %2 and %3 in order. With cifra set, the value
 // cell gets class 'n', which the stylesheet right-aligns for amounts.
 QString fila(const QString &rotulo, const QString &valor, bool cifra = false) {
     return QStringLiteral("<tr><td class='r'>%1</td><td%3>%2</td></tr>")
         .arg(rotulo, valor, cifra ? QStringLiteral(" class='n'") : QString());
+}
+
+// The table of subtotals by action type. It is empty with fewer than two types, because a single
+// row would only repeat the total printed below it.
+QString tablaSubtotales(const ResumenExpediente &r) {
+    const QList<Subtotal> subtotales = subtotalesPorTipo(r.actuaciones);
+    if (subtotales.size() < 2)
+        return {};
+    QString h = QStringLiteral("<h2>Importe por tipo</h2>"
+                               "<table cellspacing='0' border='0'><tr><th>Tipo</th>"
+                               "<th class='n'>Actuaciones</th><th class='n'>Importe</th></tr>");
+    for (const Subtotal &s : subtotales)
+        h += QStringLiteral("<tr><td>%1</td><td class='n'>%2</td><td class='n'>%3</td></tr>")
+                 .arg(s.tipo.isEmpty() ? QStringLiteral("Sin tipo") : texto(s.tipo),
+                      QString::number(s.actuaciones), importe(s.importe, r.decimales));
+    h += QStringLiteral("</table>");
+    return h;
 }
 
 // The counterpart label: 1 and 2 have their own words, and any other value reads as the customer.
@@ -108,6 +154,8 @@
         }
         h += QStringLiteral("</table>");
     }
+    h += tablaSubtotales(r);
+
     // A difference of zero or more is the budget remaining; a negative one is shown as its
     // absolute value under the "exceeds" label. For example, a budget of 1000 against a total of
     // 1200 prints "Excede del presupuesto: 200".
